The click test for the pagination row can pass when the row is wrong. After the caller answers with page 4, the test only asks whether page 4 is selected, so a row that still marks page 3 as well would pass. The check that the row waits at page 3 has the same hole. Please make both checks fail when any other entry is selected too. For the widget whose caller answers from inside the click, also confirm that the replaced row takes a further click on its next arrow, and that each click asks for one page.

The weak point is how the click test decides that the selection is right. For the widget named `live`, it starts `fourSelected` at false and ORs in, for each button, whether that button is `page-4` and selected. That answers whether page 4 is selected somewhere in the row. It does not answer whether page 4 is the only selected entry, and that second question matters when a row has just been replaced.

Two inputs show the difference. Suppose the selected entries after the answer are `page-3` and `page-4`, because an old button survived or its flag was not reset. Under the present lines `fourSelected` becomes true at `page-4`, `page-3` contributes false, and `EXPECT_TRUE` passes. Comparing the full list of selected ids sets `page-3`, `page-4` against `page-4` alone, and that fails. With the correct row the list is just `page-4`, and both forms pass.

The earlier check on `pagination` has the same fault in another form. Its callback only records pages, and the test then looks at the `isSelected` flag of `page-3`. If the widget marked page 4 as soon as it was asked for, but forgot to clear page 3, the check would still pass, although the widget would no longer be waiting for its caller. The comment above it promises that page 3 stays selected, and the useful reading of that promise is that nothing else is selected beside it.

Both places therefore need the same information, so I want one small helper, `selectedIds`, which walks `buttons()` and collects the id of each selected entry. I could instead add a negative check for page 3 in one place and for page 4 in the other, but that only covers the neighbour I happen to think of. Comparing a list also gives a better failure, because it shows which ids are selected instead of only a false. Ids keep the new checks at least as strict as the present ones, which already identify the page by `page-3` and `page-4`.

The answering case has a second gap. Its callback calls `setPage` and records nothing, so a click that reports page 4 twice ends in the same row as a click that reports it once. I let the callback push the page into `answered` before it answers. For two clicks starting from page 3 the list must be 4, then 5. A double report would give an extra 4 and fail, while the selection alone would still look right.

The test also stops after one answer, so it checks how the new row looks but not whether it works. A next arrow that kept its old target would ask for page 4 again. I check that the arrow in the new row carries page 5, click it, and expect `page-5` as the only selected id. I take the arrow as the last of the buttons, since `buildPages` is documented to put Next at the end and the widget probably keeps that order. An `ASSERT_EQ` on its id stops the test if that assumption is wrong, before a click can land on some other button.

Object lifetime needs care here. The second click replaces the row just as the first does, so the local pointer `next` must not be touched afterwards, and I say so in a comment. I send the `DeferredDelete` events again after that click, so that a late use of an old button has a chance to show up inside this test. Before the click I call `showLaidOut` once more, because the new buttons arrive while the widget is already shown and may not have been laid out yet.

What the test pins down in the end is narrow: exactly one selected entry while the caller has not answered, exactly one after each answer, and one question for each click in the answering case. Nothing in the widget has to change for this. Its header already says that the row changes only when the caller passes a new page, and the stricter checks hold it to that description.

@@ -32,6 +32,19 @@
         }
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The ids of all entries a widget shows as selected at the moment. A test compares the whole list,
+// so that an old selection left beside the new one is noticed.
+QStringList selectedIds(const Pagination &pagination)
+{
+    QStringList ids;
+    for (const PaginationButton *b : pagination.buttons()) {
+        if (b->page().isSelected) {
+            ids << b->page().id;
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -170,8 +183,9 @@
     QTest::mouseClick(button(QStringLiteral("page-3")), Qt::LeftButton);
     QTest::mouseClick(button(QStringLiteral("page-7-break")), Qt::LeftButton);
     EXPECT_EQ(asked, (std::vector<int> {4, 3})) << "the ellipsis does nothing";
-    // This callback only records pages, so page 3 is still selected although page 4 was asked for.
-    EXPECT_TRUE(button(QStringLiteral("page-3"))->page().isSelected);
+    // This callback only records pages, so page 3 is still selected although page 4 was asked for,
+    // and no other entry is selected beside it.
+    EXPECT_EQ(selectedIds(pagination), QStringList {QStringLiteral("page-3")});
 
     const Theme &theme = Theme::default_();
     const PageButtonColors current
@@ -182,9 +196,14 @@
 
     // The caller answering from inside the click rebuilds the row safely.
     Pagination *answering = nullptr;
+    // The pages asked for, recorded before each answer, so that a click reported twice is noticed.
+    std::vector<int> answered;
     // The callback needs the object it is passed to, so it reaches it through a pointer that is
     // filled in right after construction. It must not run before that.
-    Pagination live(20, 3, [&](int page) { answering->setPage(page); });
+    Pagination live(20, 3, [&](int page) {
+        answered.push_back(page);
+        answering->setPage(page);
+    });
     answering = &live;
     showLaidOut(&live);
     for (PaginationButton *b : live.buttons()) {
@@ -199,9 +218,18 @@
     // inside this test. The event type is named because processEvents() alone does not deliver
     // such deletions at this point.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    bool fourSelected = false;
-    for (PaginationButton *b : live.buttons()) {
-        fourSelected |= b->page().id == QStringLiteral("page-4") && b->page().isSelected;
-    }
-    EXPECT_TRUE(fourSelected);
-}
+    // Page 3 must have lost the selection, not only page 4 gained it.
+    EXPECT_EQ(selectedIds(live), QStringList {QStringLiteral("page-4")});
+
+    // The new row answers as the first one did: its next arrow asks for page 5. It is laid out
+    // first, because its buttons came in while the widget was already on screen.
+    showLaidOut(&live);
+    PaginationButton *next = live.buttons().constLast();
+    ASSERT_EQ(next->page().id, QStringLiteral("page-next"));
+    EXPECT_EQ(next->page().pageNumber, 5);
+    QTest::mouseClick(next, Qt::LeftButton);
+    // The click has replaced the row again, so next must not be used from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(selectedIds(live), QStringList {QStringLiteral("page-5")});
+    EXPECT_EQ(answered, (std::vector<int> {4, 5})) << "one question for each click";
+}
